The compiler refuses some destinations that are perfectly good folders. When the destination is given as ".", ".." or "/", or ends that way, as in "out/." or "../..", WriteOutput prints "Destination is not a folder" and writes nothing. A build that runs inside its output folder naturally passes ".", so these spellings should work like any other path to the same folder. A destination that is itself a link must still be refused, including when it is written as "link/.". A failed write to "/" should log the output's path with one separator.

WriteOutput copies szDestination into szFolder, cuts trailing separators, and then opens the folder in two steps. OsFsOpenCallerDir holds the parent and hands back the last name in cd.szName, and OsFsOpenDir then opens that name below the held parent with OS_FSDIR_BELOW. The second step is what keeps a link at the destination from being followed. The split assumes that the path has a plain last name, meaning a name that is neither empty nor "." nor "..".

That assumption is the cause of the problem. OsFsOpenCallerDir is documented to return -EINVAL when there is no plain last name. With szDestination set to ".", the trimming loop does nothing because the length is 1, so the call gets "." and returns -EINVAL. iFolder is then negative, and the user reads "Destination is not a folder (links are not followed): .", although the current folder is obviously a folder. The paths "..", "/" and "out/." reach the same message by the same route. The callers pass the status of WriteOutput on, so the database, labels and lookup steps all fail for such a destination.

These paths fall into two groups. An ending of "/." adds nothing to the path before it, so I can cut it exactly as the separators are cut today. "out/." becomes "out/" and then "out", and the existing two-step open handles the result. "/." becomes "/", and "./" becomes ".". What remains is "/", "." alone, or a path whose last component is "..", and no amount of text trimming gives any of those a plain last name.

For that second group I open the whole path with OsFsOpenDir and the base OS_FSBASE_CALLER, which takes a path as the caller gave it and walks it by the same chain of trust. Skipping the parent step costs nothing here, because the last component of such a path can never be a link: "/" is the root, and "." and ".." are always real folders. A link earlier in the path, as in "link/..", is treated like any other link on the way to a parent, and the chain of trust decides whether it counts. I expect the walk to accept "." and ".." as components from that base, since its description covers paths from the current folder and speaks of "..", but this is worth confirming with a test.

A simpler idea is to send every destination through OsFsOpenDir with OS_FSBASE_CALLER. That would follow a link at the last name wherever the chain allows it, which breaks the rule this function is built around. Adding OS_FSDIR_BELOW to that single call would refuse links anywhere on the way, so a destination below a linked parent that works today would stop working. Resolving the path with realpath first would also follow the final link before anything could object. Keeping the two-step open for plain names and adding one branch for the rest avoids all three problems.

The order of trimming and opening matters for "link/.". If I passed that text straight to the whole-path open, "link" would become an intermediate name and could be followed. Because "/." is cut first, the path becomes "link" and goes through the two-step open, which refuses it just as it refuses "link" today. The cut must not touch ".." either. In "out/.." the character before the last dot is another dot and not a separator, so the loop stops at once and the path stays whole.

An empty destination has to stay refused. Its last component is the empty string, as it is for "/", so I compare the whole path with "/" instead of testing for an empty last name. An empty szFolder therefore still goes to OsFsOpenCallerDir and still fails. In the trimming loop the condition n > 1 keeps the first character in place, and it also makes reading the character at n - 2 safe.

One consequence shows up in the write-failure log line. It joins szFolder and a_szName with a fixed separator, and since "/" can now get that far, the line would read "<//labels.bintag>". I leave the separator out when the folder is "/", so it reads "</labels.bintag>". Other folders keep the text they have now, and so does the message for a destination that cannot be opened.

Tests should run a step with the destination ".", "..", "out/." and "out/./" and check that the output file lands in the expected folder. They should also pin the refusals: a destination that is a link, the same link written as "link/" and "link/.", and an empty destination must each still fail with the present message. Writing to "/" is awkward to test for real, so checking that branch by reading is probably enough.

@@ -1,7 +1,8 @@
 // drv_cdbc_output.cpp: the heads of the DATABASE and LOOKUP texts and the
 // writing of an output file. Outputs go only into the destination folder
 // itself: the folder is not followed when it is a link, and an old file of
-// the same name is replaced, never written through.
+// the same name is replaced, never written through. The folder may be given
+// without a name of its own too: ".", ".." (also at the end of a path), "/".
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,35 @@
 namespace {
 // Placeholders of the three counts, each six characters long.
 const char* const kaszPlaceholder[] = {"@11111", "@22222", "@33333"};
+
+// Cuts the endings that lead to the same folder, '/' and "/.": with either
+// left in place the open would follow a link or find no last name.
+void TrimFolder(char* a_szFolder) {
+  for (size_t n = strlen(a_szFolder); n > 1; n--) {
+    const bool blDot = a_szFolder[n - 1] == '.' && a_szFolder[n - 2] == '/';
+    if (a_szFolder[n - 1] != '/' && !blDot) break;
+    a_szFolder[n - 1] = '\0';
+  }
+}
+
+// Opens the trimmed destination: a descriptor the caller closes, or -errno.
+int OpenDestination(const char* a_szFolder) {
+  const char* pszLast = strrchr(a_szFolder, '/');
+  pszLast = pszLast ? pszLast + 1 : a_szFolder;
+  // These have no plain last name to open below a parent, and their last
+  // part is never a link: the chain of trust walks the whole path.
+  if (strcmp(a_szFolder, "/") == 0 || strcmp(pszLast, ".") == 0 || strcmp(pszLast, "..") == 0) {
+    return OsFsOpenDir(OS_FSBASE_CALLER, a_szFolder, 0, 0);
+  }
+  // Its parent held by the chain of trust, the folder itself below it
+  // without following a link.
+  OsFsCallerDir cd;
+  const int iRc = OsFsOpenCallerDir(a_szFolder, 0, &cd);
+  if (iRc != 0) return iRc;
+  const int iFolder = OsFsOpenDir(cd.iDir, cd.szName, OS_FSDIR_BELOW, 0);
+  close(cd.iDir);
+  return iFolder;
+}
 }  // namespace
 
 EOSSTS HeadOpen(DbcText* a_pdbctext, const char* a_szRoot) {
@@ -55,16 +85,8 @@
 EOSSTS CDbcImpl::WriteOutput(const char* a_szName, const DbcText* a_pdbctext) {
   char szFolder[kPath];
   snprintf(szFolder, sizeof(szFolder), "%s", szDestination);
-  // A trailing separator would make the open follow a link.
-  for (size_t n = strlen(szFolder); n > 1 && szFolder[n - 1] == '/'; n--) szFolder[n - 1] = '\0';
-  // Its parent held by the chain of trust, the folder itself below it
-  // without following a link.
-  OsFsCallerDir cd;
-  int iFolder = OsFsOpenCallerDir(szFolder, 0, &cd);
-  if (iFolder == 0) {
-    iFolder = OsFsOpenDir(cd.iDir, cd.szName, OS_FSDIR_BELOW, 0);
-    close(cd.iDir);
-  }
+  TrimFolder(szFolder);
+  const int iFolder = OpenDestination(szFolder);
   if (iFolder < 0) {
     DBCLOG(OS_LOG_ERROR, "Open failed...<%s>", szFolder);
     Print("\r\nDestination is not a folder (links are not followed): %s\n", szFolder);
@@ -75,7 +97,9 @@
   const int iRc = OsFsReplaceAt(iFolder, a_szName, a_pdbctext->psz, a_pdbctext->sizetLength, OS_FSREPLACE_NOSYNC, 0644);
   close(iFolder);
   if (iRc != 0) {
-    DBCLOG(OS_LOG_ERROR, "Write failed...<%s/%s>", szFolder, a_szName);
+    // The root already ends in its separator.
+    const char* pszSeparator = strcmp(szFolder, "/") == 0 ? "" : "/";
+    DBCLOG(OS_LOG_ERROR, "Write failed...<%s%s%s>", szFolder, pszSeparator, a_szName);
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
